The tests for numbered runs of `vd4 make -d` are thin. One counts the folder's entries but never looks at the card names, and another uses consecutive lines that carry no "file" value. A wrong number, or a numbered run that replaces an existing card without permission, could go unnoticed. Please pin down which names numbered cards get when lines are blank, refused or share a "file" value, and what happens when a numbered name is already taken, with and without overwriting. Numbered runs into a folder that cannot be used, and with empty input, should be covered too.

The tests call `Make` with `numera` set in very few situations, and the checks after those calls are weaker than they look. After the six lines with hostile names are run again numbered, the only statement about the folder is that `VociDi` returns 7 entries. That is the right total for six cards plus `link.vd4`, but it says nothing about what the six cards are called.

An example shows how much that leaves open. Suppose the cards came out as `scheda-00002.vd4` to `scheda-00007.vd4`, one too high. The exit code would still be 0 and the size would still be 7, so the present lines would pass. If I compare the whole set with `link.vd4` and the names for lines 1 to 6, the same fault fails at once, because `scheda-00001.vd4` is missing and `scheda-00007.vd4` is unexpected.

The run of 700 lines does compare the complete report, so the format of the number is checked there. However, its input lines hold only "ETitolo" and follow each other without a gap. With that input, numbering by line and numbering by cards written give the same result, and there is no "file" value to ignore. It is a good test of batches, but it cannot tell those two rules apart.

The option itself is documented in the command's header as ignoring "file" and always using "scheda-NNNNN.vd4". The number matters to whoever runs the command, because it is how a card is traced back to the line that produced it. I therefore want a case in which the two ways of counting disagree: a card on line 1, a blank line 2, broken JSON on line 3 and a card on line 4. The expected cards are `scheda-00001.vd4` and `scheda-00004.vd4`, with exit code 1 because of line 3. A counter of written cards would give `scheda-00002.vd4` for the last one, and the test would fail.

Lines 1 and 4 of that input both ask for `a.vd4`. In an unnumbered run the second would clash with the first, so using the same value twice shows that "file" plays no part in the clash check either. I also read back the title of the last card, so that the number is tied to the content of its line and not just to a name in the folder.

The second gap is the combination with overwriting. A numbered name is predictable, so a second numbered run into the same folder meets the cards of the first, which makes this an ordinary situation. I put a foreign file at the name for line 2 and run two lines with `numera` alone. The first card should be written, the second refused with "esiste già", and the foreign file should keep its bytes. The same input with both options should then return 0, report both lines and leave the title "Due" in the second file.

There is also a meeting point between the two naming rules. Without `numera`, line 1 may ask for `scheda-00002.vd4` while line 2 gives no name and so gets that very name from its number. I expect line 2 to be refused and the title "Uno" to stay on disk. I match only the beginning of the message, up to the name and the colon, because the wording that follows for a name derived from the number is probably the usual clash text, but the test does not need to depend on it. The same two lines in a numbered run have no conflict and give two cards.

To write these expectations I need the numbered name and its report line in several tests. The loop over 700 lines already builds that line with `std::snprintf` into a local buffer, and copying the format into each test would invite small differences. I prefer two helpers, `NomeNumerato` for the name and `RigaNumerata` for the line on `out`, and the loop can use the second one. For line 1 the old formatting and the helper both give "riga 1: scheda-00001.vd4" and a newline, so the comparison in that test keeps its meaning.

I considered taking the expected names from the command's own report instead, by splitting `e.out` and looking each name up in the folder. That would catch a report that disagrees with the disk, but a wrong number would appear on both sides and pass. Fixed expectations computed from the line number are simpler and stricter. I also leave the signature of `Make` alone: its two flags are easy to confuse at the call site, but the existing calls rely on them and the new ones need nothing more.

In the test with hostile names I also check, after the numbered run, that `fuori.vd4` still holds "mio" and that `link.vd4` is still a link. The numbered names do not touch either of them, so both checks follow from "file" being ignored. Comparing the exact set also covers the old count, since a set equal to seven known names has seven entries, and nothing is loosened.

The test of unusable folders calls `Make` with its defaults, so it says nothing about numbered runs. A loop over `numera` covers both modes: code 2 for a plain file in place of the folder and for a missing parent, code 0 for empty input. Each mode needs its own empty folder, otherwise the second pass would find the one made by the first and would not show that it is created. I add that the plain file still holds "x" and that `manca` has not been created, which is what the comment above those calls already promises about the parent.

Finally, the includes. The file uses `std::snprintf` and `std::set` without including their headers itself, so it probably gets them through other headers. As the helpers and the new expectations lean on both, I include `<cstdio>` and `<set>` directly. All the expectations describe behaviour the command should already have, so the program needs no change.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <fcntl.h>
@@ -104,6 +106,20 @@
     return {c, out.str(), err.str()};
 }
 
+// The name a card takes from the number of its line.
+std::string NomeNumerato(int riga)
+{
+    char nome[32];
+    std::snprintf(nome, sizeof nome, "scheda-%05d.vd4", riga);
+    return nome;
+}
+
+// What out says of a card written under that name.
+std::string RigaNumerata(int riga)
+{
+    return "riga " + std::to_string(riga) + ": " + NomeNumerato(riga) + "\n";
+}
+
 // An unreadable card gives a marker instead of a title, so a comparison with the expected title
 // fails with a readable message.
 std::string Titolo(const std::string& file)
@@ -169,6 +185,62 @@
     EXPECT_EQ(Titolo(t / "c/a.vd4"), "Nuova");
     EXPECT_EQ(Titolo(t / "c/b.vd4"), "B1");
     EXPECT_EQ(test::VociDi(t / "c"), (std::set<std::string>{"a.vd4", "b.vd4"}));
+}
+
+// The number is that of the line, so blank and refused lines leave a gap, and a "file" given
+// twice is no clash.
+TEST(MakeCartella, NumeraUsaIlNumeroDellaRiga)
+{
+    CartellaTemporanea t;
+    const std::string righe = "{\"file\":\"a.vd4\",\"ETitolo\":\"Uno\"}\n"
+                              "\n"
+                              "{\"ETitolo\":\n"
+                              "{\"file\":\"a.vd4\",\"ETitolo\":\"Quattro\"}\n";
+    const Esito e = Make(t / "c", righe, true);
+    EXPECT_EQ(e.codice, 1);
+    EXPECT_EQ(e.out, RigaNumerata(1) + RigaNumerata(4));
+    EXPECT_NE(e.err.find("riga 3: "), std::string::npos) << e.err;
+    EXPECT_EQ(test::VociDi(t / "c"), (std::set<std::string>{NomeNumerato(1), NomeNumerato(4)}));
+    EXPECT_EQ(Titolo(t / "c/" + NomeNumerato(4)), "Quattro");
+}
+
+TEST(MakeCartella, NumeraNonSovrascriveSenzaOpzione)
+{
+    CartellaTemporanea t;
+    fs::create_directory(t / "c");
+    const std::string seconda = t / "c/" + NomeNumerato(2);
+    ScriviFile(seconda, "mia, non una scheda");
+    const std::string righe = "{\"file\":\"a\",\"ETitolo\":\"Uno\"}\n"
+                              "{\"file\":\"b\",\"ETitolo\":\"Due\"}\n";
+    Esito e = Make(t / "c", righe, true);
+    EXPECT_EQ(e.codice, 1);
+    EXPECT_EQ(e.out, RigaNumerata(1));
+    EXPECT_NE(e.err.find("riga 2: " + NomeNumerato(2) + ": esiste già"), std::string::npos)
+        << e.err;
+    EXPECT_EQ(LeggiFile(seconda), "mia, non una scheda");
+
+    e = Make(t / "c", righe, true, true);
+    EXPECT_EQ(e.codice, 0) << e.err;
+    EXPECT_EQ(e.out, RigaNumerata(1) + RigaNumerata(2));
+    EXPECT_EQ(Titolo(seconda), "Due");
+    EXPECT_EQ(test::VociDi(t / "c"), (std::set<std::string>{NomeNumerato(1), NomeNumerato(2)}));
+}
+
+// A "file" may be the very name a later line takes from its number.
+TEST(MakeCartella, NomeDalJsonUgualeAQuelloNumerato)
+{
+    CartellaTemporanea t;
+    const std::string righe = "{\"file\":\"" + NomeNumerato(2) + "\",\"ETitolo\":\"Uno\"}\n" +
+                              "{\"ETitolo\":\"Due\"}\n";
+    const Esito e = Make(t / "c", righe);
+    EXPECT_EQ(e.codice, 1);
+    EXPECT_EQ(e.out, "riga 1: " + NomeNumerato(2) + "\n");
+    EXPECT_NE(e.err.find("riga 2: " + NomeNumerato(2) + ": "), std::string::npos) << e.err;
+    EXPECT_EQ(Titolo(t / "c/" + NomeNumerato(2)), "Uno");
+
+    const Esito n = Make(t / "n", righe, true);
+    EXPECT_EQ(n.codice, 0) << n.err;
+    EXPECT_EQ(n.out, RigaNumerata(1) + RigaNumerata(2));
 }
 
 TEST(MakeCartella, NomiDalJsonNonEsconoDallaCartella)
@@ -200,8 +272,17 @@
     // The same lines numbered: the names from "file" play no part.
     const Esito n = Make(t / "c", righe, true);
     EXPECT_EQ(n.codice, 0) << n.err;
-    // Six numbered cards plus the link that was already there.
-    EXPECT_EQ(test::VociDi(t / "c").size(), 7u);
+    // Six numbered cards plus the link that was already there, itself untouched.
+    std::string attese;
+    std::set<std::string> nomi{"link.vd4"};
+    for (int r = 1; r <= 6; ++r) {
+        attese += RigaNumerata(r);
+        nomi.insert(NomeNumerato(r));
+    }
+    EXPECT_EQ(n.out, attese);
+    EXPECT_EQ(test::VociDi(t / "c"), nomi);
+    EXPECT_TRUE(fs::is_symlink(t / "c/link.vd4"));
+    EXPECT_EQ(LeggiFile(t / "fuori.vd4"), "mio");
 }
 
 // Temporaries of killed runs go, those of a live run stay: a live run holds the lock on its
@@ -229,9 +310,7 @@
     std::string righe, attese;
     for (int i = 1; i <= 700; ++i) {
         righe += "{\"ETitolo\":\"n" + std::to_string(i) + "\"}\n";
-        char nome[40];
-        std::snprintf(nome, sizeof nome, "riga %d: scheda-%05d.vd4\n", i, i);
-        attese += nome;
+        attese += RigaNumerata(i);
     }
     const Esito e = Make(c, righe, true);
     ::close(fd);
@@ -253,11 +332,16 @@
     ScriviFile(t / "file", "x");
     // Code 2 means the folder itself cannot be used, as opposed to 1 for refused lines. A missing
     // folder is created, but not its missing parent.
-    EXPECT_EQ(Make(t / "file", "{}\n").codice, 2);
-    EXPECT_EQ(Make(t / "manca/sotto", "{}\n").codice, 2);
-    // Empty input is a success and still creates the folder.
-    EXPECT_EQ(Make(t / "vuota", "").codice, 0);
-    EXPECT_TRUE(fs::is_directory(t / "vuota"));
+    for (bool numera : {false, true}) {
+        EXPECT_EQ(Make(t / "file", "{}\n", numera).codice, 2);
+        EXPECT_EQ(LeggiFile(t / "file"), "x");
+        EXPECT_EQ(Make(t / "manca/sotto", "{}\n", numera).codice, 2);
+        EXPECT_FALSE(fs::exists(t / "manca"));
+        // Empty input is a success and still creates the folder.
+        const std::string vuota = t / (numera ? "vuota_numerata" : "vuota");
+        EXPECT_EQ(Make(vuota, "", numera).codice, 0);
+        EXPECT_TRUE(fs::is_directory(vuota));
+    }
 }
 
 } // namespace
